When a service-mode file repeats the mode and period an object already has, the import still writes a service-mode change to the system log and treats the object as changed. Such lines should count as handled but leave no trace, so the log shows real changes.

For a line that matches an object and has a usable mode, `applyServiceInLine` assigns the mode and both ends of the period, then calls `LogServiceModeChange` and `ObjectStateChanged`. It never compares the new values with what the object holds. An outside program that exports its complete list each time therefore produces a log entry and a noted state change for every matching object, even when nothing differs. On a network server the branch that follows probably also sends the object to the client stations.

I want to compare before assigning and leave early when mode, begin and end all agree. The comparison belongs here and not in `LogServiceModeChange`, because by then the old values are already overwritten. I compare the dates through `FormatStamp14` instead of comparing the doubles directly. The file gives a period as 14 digits, down to the second, while a period set by other means may carry a fraction of a second that the file cannot express.

Take an object in mode 1 with the period 20240101080000 to 20240101170000, and a line with mode 1 and those two stamps. Today the line rewrites the same values and logs a change. With the check it returns true without touching the object. If the line has 20240101180000 as its end, the end stamps differ, so the values are assigned and logged as they are now. A line with mode 0 and the same period also still counts as a change.

The early return gives true, not false. The caller probably uses the result to record how far the file has been imported, so a repeated line should still count as dealt with, and an interrupted import should not come back to it. The comment on the function has to say this, since true no longer means that the object changed. A test should import the same line twice and expect one log entry, then change only the period's end and expect a second one.

@@ -193,7 +193,16 @@
             DeleteFile(data + "/" + name);
 }
 
-// One line of a service-mode file; true when it changed an object.
+// Whether the object already has this service mode and period, compared to
+// the second as the files give them.
+bool hasServiceState(const cIDCode& obj, int16_t mode, double begin, double end)
+{
+    return obj.m_ServiceMode == mode && FormatStamp14(obj.m_ServicePeriodBegin) == FormatStamp14(begin) &&
+           FormatStamp14(obj.m_ServicePeriodEnd) == FormatStamp14(end);
+}
+
+// One line of a service-mode file; true when it was for an object, whether
+// it changed the object or repeated the state the object already has.
 bool applyServiceInLine(const std::shared_ptr<cTranslate>& Translation, std::string_view line)
 {
     Station& st = station();
@@ -205,9 +214,14 @@
     if (!TryCInt(Val(GetField(line, 1, ";")), mode))
         return false;
     const std::shared_ptr<cIDCode> obj = Translation->m_IdCodes[size_t(positions.front())];
+    const double begin = ParseStamp14(GetField(line, 2, ";"));
+    const double end = ParseStamp14(GetField(line, 3, ";"));
+    // A repeated state is no change: the line is done with.
+    if (hasServiceState(*obj, mode, begin, end))
+        return true;
     obj->m_ServiceMode = mode;
-    obj->m_ServicePeriodBegin = ParseStamp14(GetField(line, 2, ";"));
-    obj->m_ServicePeriodEnd = ParseStamp14(GetField(line, 3, ";"));
+    obj->m_ServicePeriodBegin = begin;
+    obj->m_ServicePeriodEnd = end;
     LogServiceModeChange("the file " + Translation->m_FileName + ".ServiceIn", *Translation, *obj, LogKind::Station);
     ObjectStateChanged(Translation, obj);
     if (st.IsNetworkServer)
